The Check the Computer's Clock dialog tells the user how far the computer's clock is off. If the clock is then set while the dialog is open, the old verdict stays there and is wrong until the user presses Check Again. Please have the dialog check again by itself shortly after the computer's clock is set, with the server it asked last. A burst of notices from Windows in quick succession should lead to one new check. Text that is only being typed in the server field must be neither asked nor stored by this.

The dialog asks a time server and shows what came back, but that result describes the clock as it was when the reply arrived. Its last line can even advise the user how to set the Windows clock. A user who follows that advice with the dialog open changes the very thing that was measured, and the dialog does not notice. The message switch in CheckClockDialogProc has no case for WM_TIMECHANGE, so the message gets the default answer, FALSE, and the old text stays.

Windows sends WM_TIMECHANGE to top-level windows when the system time is set, and a dialog opened by DialogBoxParam is one of them. That makes it the right trigger: I don't need to poll the clock or compare readings, and a dialog left open doesn't question the server at regular intervals. The message can also follow a change of time zone. The extra check is harmless there, and it renews the local time in the result.

I don't want to ask directly from the WM_TIMECHANGE case. One setting of the clock can produce several of these messages, and each would drop the question under way and start another to a public server. Instead the case starts a one-second timer. Calling SetTimer with the same window and id restarts the wait, so with messages at 0 ms and 400 ms the question goes out at about 1400 ms, once. If SetTimer returns 0, the dialog asks at once, because an extra question is better than a stale verdict.

Calling StartCheck from the timer would be the obvious shortcut, but it reads the server field and stores the text whenever ParseTimeServer accepts it. A half-typed host name is usually a readable host name too. If the clock were set while the user was typing, the dialog would ask that fragment and write it to the settings, where other checks would pick it up. So I split the function. AskServer takes the text already in g_check.asked, shows the asking line, clears stale results from the queue and starts the exchange. StartCheck keeps reading the field and storing the text, then calls AskServer. Its own sequence of steps stays as it is, apart from the timer being stopped between storing and asking.

AskServer begins with KillTimer. This makes the timer fire only once, and it also covers a user who presses Check Again during the wait. If the clock is set and the button pressed 700 ms later, the button's question replaces the waiting one, and no second question follows 300 ms after it. When no timer is running, KillTimer simply fails, which does no harm.

The exchange has a timer on the same window, kSntpTimerId, with the value 0x534E. The new id is 0x4353, and a static_assert keeps the two apart. HandleSntpExchangeMessage sees every message first and should take only its own timer. The new WM_TIMER case answers only kClockSetTimerId and returns FALSE for any other id.

A question may be under way when the clock jumps. Its reply would then mix a send time from before the change with a receive time from after it, so the result could be wrong. I leave that exchange running, since its result is replaced when the wait ends. The exchange holds one question at a time for the whole program, so the new check may drop one that the clock's main window has started. Check Again already does the same, but how the main window recovers still has to be checked. If the last server text was unreadable, the repeated check gives the same verdict again.

A test by hand should open the dialog, let a result appear, set the clock a few seconds off and see the asking line and then a new verdict without a key being pressed. It should repeat this with unfinished text in the field, and confirm that the verdict names the earlier server, that the field keeps its text and that the stored server is unchanged. Sending two WM_TIMECHANGE messages in quick succession should produce a single question.

@@ -16,6 +16,12 @@
 
 // Room for the longest host name, a colon and a port.
 constexpr std::size_t kServerTextSize = kSntpHostSize + 8;
+
+// Windows may tell several times over that the computer's clock was set: the new check
+// waits until that has been quiet for kClockSetDelay milliseconds.
+constexpr UINT_PTR kClockSetTimerId = 0x4353;
+constexpr UINT kClockSetDelay = 1000;
+static_assert(kClockSetTimerId != kSntpTimerId, "the exchange has its own timer");
 
 struct CheckState {
   const CheckClockChoices *choices;
@@ -58,18 +64,10 @@
   SetDlgItemTextA(dialog, IDC_CHECK_RESULT, text);
 }
 
-// Asks the server in the field. A text the exchange can read is stored, so that the next
-// check, here or elsewhere in the clock, asks the same server; one it refuses is not, and
-// the stored server stays.
-void StartCheck(HWND dialog) {
-  GetDlgItemTextA(dialog, IDC_CHECK_SERVER, g_check.asked, sizeof g_check.asked);
-  char host[kSntpHostSize];
-  unsigned port = 0;
-  if (ParseTimeServer(g_check.asked, host, &port)) {
-    char key[kTextSize];
-    LoadText(IDS_KEY_TIME_SERVER, key);
-    WriteSettingText(key, g_check.asked);
-  }
+// Asks the server g_check.asked names, and says so until the result comes. A check still
+// waiting for the clock to be left alone is replaced by this one.
+void AskServer(HWND dialog) {
+  KillTimer(dialog, kClockSetTimerId);
   char format[kTextSize];
   char asking[kServerTextSize + kTextSize];
   LoadText(IDS_CHECK_ASKING, format);
@@ -83,6 +81,21 @@
                       PM_REMOVE)) {
   }
   StartSntpExchange(dialog, g_check.asked, kCheckClockResultMessage);
+}
+
+// Asks the server in the field. A text the exchange can read is stored, so that the next
+// check, here or elsewhere in the clock, asks the same server; one it refuses is not, and
+// the stored server stays.
+void StartCheck(HWND dialog) {
+  GetDlgItemTextA(dialog, IDC_CHECK_SERVER, g_check.asked, sizeof g_check.asked);
+  char host[kSntpHostSize];
+  unsigned port = 0;
+  if (ParseTimeServer(g_check.asked, host, &port)) {
+    char key[kTextSize];
+    LoadText(IDS_KEY_TIME_SERVER, key);
+    WriteSettingText(key, g_check.asked);
+  }
+  AskServer(dialog);
 }
 
 void OnInit(HWND dialog, const CheckClockChoices *choices) {
@@ -133,6 +146,15 @@
     case kCheckClockResultMessage:
       ShowResult(dialog);
       return TRUE;
+    case WM_TIMECHANGE:
+      // The lines shown were measured before the clock was set. The server asked last is
+      // asked again, not the field's, which may be half typed.
+      if (SetTimer(dialog, kClockSetTimerId, kClockSetDelay, nullptr) == 0) AskServer(dialog);
+      return TRUE;
+    case WM_TIMER:
+      if (wParam != kClockSetTimerId) return FALSE;
+      AskServer(dialog);
+      return TRUE;
     case WM_COMMAND:
       return OnCommand(dialog, LOWORD(wParam), HIWORD(wParam));
     case WM_DESTROY:
